The input and picking tests confirm that input arrives and that colliders are hit, but mostly not where. The scripted touch test compares phases and never a finger's position. The mouse test looks at one coordinate after the run. The ray test leaves the hit point of the screen ray and of the upward ray unread, and for the ray that crosses only the slot it just counts hits. Input delivered at the wrong pixel could therefore pass. These tests should also pin down the points, frame by frame for the input, with failures that name the frame and the values.

Recorder says that it records what a component sees of the first finger and the mouse in every frame, but what it keeps is one string per frame. The string holds the touch phase and the words for button and key state. No position goes into it, so both tests that compare `rec->frames` are blind to where the input happens.

In the touch test the comparison is followed by a check that `touchCount()` is 0 at the end, and neither looks at a coordinate. The mouse test has one positional check, `Input::mousePosition().x` being 5 after the run. It says nothing about y, nor about where the mouse is in the earlier frames.

A concrete case shows the gap. Suppose the two coordinates of every mouse event were swapped on the way in, so that the first press arrived at (20, 10) instead of (10, 20). The recorded strings would still be "down held ", "held ", "up ", "down up " and an empty one, and the last x would still be 5, because the last point is (5, 5). The test passes today. With the mouse position recorded per frame, frame 0 expects x 10 and gets 20, and the test fails there.

The picking test has the same weakness in the world plane. For the ray from the screen it checks the collider and the distance of 10, but not `hit.point`. For the upward ray it checks the distance, 4 - 0.35, but again not the point. For the ray at y 0.9 it only asks that `RaycastAll` returns one hit. If that one hit were the bubble instead of the slot, the count would still be 1 and the comment above it would be wrong without anyone noticing.

I record the points beside the strings rather than inside them. Putting coordinates into the text would force every expected string to change and would mix number formatting into the phase comparison. Three parallel lists, `touchPoints`, `touchSteps` and `mousePoints`, leave the existing expectations as they are. They are filled at the top of `Update`, once per call, so entry i belongs to the same frame as `frames[i]`.

A frame without a finger needs a defined value. `Input::GetTouch` gives an empty touch for an index past the end, and its two vectors default to zero, so I can call it unconditionally and expect (0, 0) in those frames. That keeps the lists the same length as the strings. The strings already tell a missing finger from one at the origin, because a frame with a touch always starts with a phase name.

For the comparison I want more than `EXPECT_EQ` on two lists of `Vector2`. The type has an equality operator but no printing support, so GoogleTest would show raw bytes, and the operator also accepts small differences. A small helper, `ExpectPoints`, first asserts that the sizes match, so the indexing is safe, and then compares x and y of each entry. Its message carries a label and the frame index. Exact comparison is right here, since the expected values are whole pixels that a float holds exactly, and the step of 20 is the difference of two such values.

The expected touch points follow from the phases already listed. The finger begins at (100, 100), moves to (120, 100), and stays there through "Stationary" and "Ended". The later tap is at (50, 50) for both of its frames, and the remaining frames are (0, 0). The step is documented as the change since the previous frame, so it is (20, 0) in the "Moved" frame and zero in the others. A step left over from the move would now fail in the "Stationary" frame. For the mouse, the position has to persist: the second frame has no new point and still expects (10, 20), and the last frame still expects (5, 5).

For the rays I keep the tolerance of 1e-4 that the neighbouring checks use, because these values pass through the camera conversion or through arithmetic with 0.35. The screen ray runs along z, so its hit point should be the world point (1.2, 0.8) that the screen point came from. The upward ray keeps its x of 1 and enters at y 1 - 0.35, which is 0.65. The ray at y 0.9 enters the slot's left edge at x 0.65. Its size check becomes an `ASSERT_EQ`, because the checks after it read element 0 and must not run on an empty list.

All the existing checks stay. The new ones rest on the documented meaning of the position, the step and the hit point, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the tests. One limit is deliberate: the finger's release happens at the point where it already is, so these expectations do not show whether a release by itself moves a finger. For the mouse they do, since the "up " frame expects (30, 40) after (10, 20).

@@ -25,12 +25,34 @@
     Scene scene;
 };
 
+// Compares point by point, so that a failure names the frame and the coordinate; two whole lists of
+// Vector2 would be printed as raw bytes.
+void ExpectPoints(const char* what, const std::vector<Vector2>& seen,
+                  const std::vector<Vector2>& expected) {
+    // An assertion, since the loop indexes both lists.
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].x, expected[i].x) << what << " x, frame " << i;
+        EXPECT_EQ(seen[i].y, expected[i].y) << what << " y, frame " << i;
+    }
+}
+
 // Records what a component sees of the first finger and the mouse in every frame.
 struct Recorder : Component {
     // One entry per Update, so entry i is what the component saw in frame i, and an empty string
     // is a frame without input.
     std::vector<std::string> frames;
+    // Where the input was in the same frames, in screen pixels: the first finger, its step since
+    // the previous frame, and the mouse. Without a finger the touch is an empty one, so both of
+    // its entries are (0, 0).
+    std::vector<Vector2> touchPoints;
+    std::vector<Vector2> touchSteps;
+    std::vector<Vector2> mousePoints;
     void Update() override {
+        const Touch touch = Input::GetTouch(0);
+        touchPoints.push_back(touch.position);
+        touchSteps.push_back(touch.deltaPosition);
+        mousePoints.push_back(Input::mousePosition().xy());
         std::string s;
         if (Input::touchCount() > 0) {
             // The phase is the index into this list, so the order here has to match the enum; a
@@ -67,6 +89,14 @@
                                          "Began", "Ended", "back",       "",      ""};
     EXPECT_EQ(rec->frames, expected);
     EXPECT_EQ(Input::touchCount(), 0);
+    // The finger stays where the last event put it until it is gone.
+    ExpectPoints("touch position", rec->touchPoints,
+                 {{100, 100}, {120, 100}, {120, 100}, {120, 100}, {0, 0},
+                  {50, 50}, {50, 50}, {0, 0}, {0, 0}, {0, 0}});
+    // Only the "Moved" frame has a step; it must not linger into the "Stationary" one.
+    ExpectPoints("touch step", rec->touchSteps,
+                 {{0, 0}, {20, 0}, {0, 0}, {0, 0}, {0, 0},
+                  {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
 }
 
 // With frames of 1/60 s, the press at 0.01 falls in the first frame, the release at 0.04 in the
@@ -88,6 +118,9 @@
     // and release within one frame give "down up " without "held".
     std::vector<std::string> expected = {"down held ", "held ", "up ", "down up ", ""};
     EXPECT_EQ(rec->frames, expected);
+    // The mouse keeps its last position in the frames that bring no event.
+    ExpectPoints("mouse position", rec->mousePoints,
+                 {{10, 20}, {10, 20}, {30, 40}, {5, 5}, {5, 5}});
     EXPECT_EQ(Input::mousePosition().x, 5);
 }
 
@@ -172,6 +205,9 @@
     EXPECT_EQ(hit.collider, slot);
     // The distance runs along the ray, from the camera at z -10 to the box at z 0.
     EXPECT_NEAR(hit.distance, 10, 1e-4f);
+    // The ray runs along z, so it hits at the world point that the screen point was made from.
+    EXPECT_NEAR(hit.point.x, 1.2f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.8f, 1e-4f);
     EXPECT_FALSE(Physics2D::GetRayIntersection(cam->ScreenPointToRay({5, 5, 0})));
     // The board's way: the ray's origin as a point on the board plane, a zero-length cast.
     EXPECT_EQ(Physics2D::Raycast(cam->ScreenPointToRay(screen).origin.xy(), {0, 0}, 0).collider,
@@ -186,10 +222,18 @@
     RaycastHit2D up = Physics2D::Raycast({1, -3}, {0, 1}, 10);
     EXPECT_EQ(up.collider, slot);
     EXPECT_NEAR(up.distance, 4 - 0.35f, 1e-4f);
+    // It enters through the slot's lower edge, at the x it started from.
+    EXPECT_NEAR(up.point.x, 1, 1e-4f);
+    EXPECT_NEAR(up.point.y, 1 - 0.35f, 1e-4f);
     // A length of 3 ends the ray at y 0, short of the slot's lower edge at 0.65.
     EXPECT_FALSE(Physics2D::Raycast({1, -3}, {0, 1}, 3));
-    // At y 0.9 the ray passes above the circle, whose top is at 0.5, and crosses only the slot.
-    EXPECT_EQ(Physics2D::RaycastAll({-5, 0.9f}, {1, 0}).size(), 1u);
+    // At y 0.9 the ray passes above the circle, whose top is at 0.5, and crosses only the slot,
+    // which it enters through the left edge.
+    std::vector<RaycastHit2D> all = Physics2D::RaycastAll({-5, 0.9f}, {1, 0});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, slot);
+    EXPECT_NEAR(all[0].point.x, 1 - 0.35f, 1e-4f);
+    EXPECT_NEAR(all[0].point.y, 0.9f, 1e-4f);
 }
 
 }  // namespace
